When a plan moves a folder on one side and then removes a subfolder of it, `keepHolders` does not recognise that subfolder as one that holds entries left out by the filter. The holders are recorded under the paths from before the move, while the plan names its removals by the new paths. The removal therefore stays in the plan, and the left-out entries can be lost. Such a subfolder should be kept as it would be without the move, and it should be reported as staying under its new path. Plans without moves must behave as they do today.

`keepIn` recognises a holder by path alone. It drops an action when its act is the given removal, it concerns a folder, `holders.all` contains `each.path`, and the other side does not contain that path. This is sound as long as both sets of paths describe the same moment, but they do not. `holders.all` is filled while the sides are looked at, before any plan exists. A `Plan` puts its moves first and its removals last, and its trees hold what was moved under the new paths. A removal that follows a move can therefore be spelt with a path that the holders have never had.

Take a folder `a` that was renamed to `b` here, while `a/sub` was deleted here in the same period. There, `a/sub` still has a known file `f` and also something the filter leaves out, so the holders there are `a` and `a/sub`. The plan is then a `moveThere` from `a` to `b`, a `removeThere` of `b/sub/f`, and a `removeThere` of the folder `b/sub`. Under the present lines `holders.all.contains("b/sub")` is false, so `stays` is false and the folder's removal remains. Removing a collection on a server probably takes everything in it, including the left-out entry this code exists to protect.

The remedy is to look removals up in the holders as they are once the moves of that side are done. For the example, `afterMoves` turns `a` and `a/sub` into `b` and `b/sub`. The lookup of `b/sub` then succeeds, `plan.trees.here` does not have that path, and the removal is dropped. `b/sub` goes into `staying`, because `keepIn` inserts `each.path`. The removal of `b/sub/f` remains, since it is not a folder, and that is right: both sides had the file, and one of them lost it.

It matters which moves count for which side. The holders here are paths of this side, so only `moveHere` changes them, and only `removeHere` can threaten them. The holders there belong with `moveThere` and `removeThere` in the same way. A `moveThere` exists because this side already has the new path, so applying it to the holders here would be wrong. That is why `keepIn` takes the move next to the removal, and `keepHolders` passes the matching pair.

I considered the opposite direction, which is to translate each removal's path back to the old one and look that up in `holders.all`. That would need the moves undone in reverse order for every removal, and the test against `other` would still need the new path. Going forward once per side is simpler. I also considered rewriting `holders.all` in place, but a plan that asks for `Act::compare` is provisional, and a later plan may not contain the same moves. Working on a copy leaves the caller's record as it was gathered, so a further plan starts from correct paths.

The moves are applied one after another, in the order of the actions, because that is the order in which they can be done. If `a` goes to `b` and then `c` goes to `a`, the holders of the first folder are out of the way before those of the second arrive. Within one move I take out all affected paths first and put them back afterwards, so no path is visited again under its new name. A moved file changes nothing, since holders are folders and its `from` is not among them.

Two details of the paths need care. In byte order `a-b` stands between `a` and `a/sub`, so a walk that starts at `a` and stops at the first path without the prefix `a/` would miss `a/sub`. `takeOut` therefore finds the folder itself first and then starts anew at `a/`. A neighbour such as `a-b` stays where it is. The folders above the new place also hold the left-out entries now, and `addHolders` adds them.

The folders above the old place remain holders. With `p`, `p/a` and `p/a/sub`, a move from `p/a` to `q/a` gives `p`, `q`, `q/a` and `q/a/sub`. The set does not tell whether `p` holds something else that is left out, so keeping it is the cautious choice, and it is also what happens to `p` today.

A test should pin down the `a` to `b` example for both sides, including that `staying` gets `b/sub` and that the removal of the file remains. It should also cover a neighbour `a-b`, two moves in a row, and a `moveHere` that must not affect the holders there. Without a move of its side, `afterMoves` returns an equal set, so `keepIn` drops the same removals as before. `tellStaying` receives the `staying` set of the holders there, so the person is told of `b/sub`, which is where the folder is after the run.

@@ -2,8 +2,9 @@
  * Keeps folders that one side has lost, yet that hold entries the filter leaves out on the other
  * side, from being removed. addHolders gathers such folders from the paths left out.
  * leaveOutHolders drops lost holders that hold nothing else from the trees, and keepHolders drops
- * removals of the rest from a plan. tellStaying tells of each staying folder once, and keeps the
- * list it told of in the state as paths between newlines.
+ * removals of the rest from a plan. Holders are gathered before there is a plan, whose removals
+ * follow its moves, so keepHolders looks for them where those moves put them. tellStaying tells of
+ * each staying folder once, and keeps the list it told of in the state as paths between newlines.
  */
 #include "sync/holders.hpp"
 
@@ -11,6 +12,40 @@
 
 namespace quillon::sync {
 namespace {
+
+// Takes the folder and all below it out of the set and returns them, the folder first. Nothing
+// where the folder is not in the set, since then nothing below it is, either.
+std::vector<std::string> takeOut(std::set<std::string>& all, const std::string& folder) {
+    std::vector<std::string> taken;
+    const auto its = all.find(folder);
+    if (its == all.end()) return taken;
+    taken.push_back(*its);
+    all.erase(its);
+    // Searched for anew, since others may stand between, e.g. "a-b" between "a" and "a/b".
+    const std::string below = folder + '/';
+    auto member = all.lower_bound(below);
+    while (member != all.end() && member->starts_with(below)) {
+        taken.push_back(*member);
+        member = all.erase(member);
+    }
+    return taken;
+}
+
+// The holders of one side under the paths that they have once the moves of that side are done.
+std::set<std::string> afterMoves(std::set<std::string> all, const std::vector<Action>& actions,
+                                 Act move) {
+    for (const Action& each : actions) {  // in the order in which they are done
+        if (each.act != move) continue;
+        for (const std::string& old : takeOut(all, each.from)) {
+            const std::string path = each.path + old.substr(each.from.size());
+            // The folders above the new place hold what is left out now, too. Those above the old
+            // one stay in the set, since they may hold more of it.
+            addHolders(path, all);
+            all.insert(path);
+        }
+    }
+    return all;
+}
 
 template <class Side, class Other>
 void leaveOutOf(BaseTree& base, Side& side, const Other& other, Holders& holders) {
@@ -31,11 +66,14 @@
 }
 
 template <class Other>
-void keepIn(std::vector<Action>& actions, Act removal, const Other& other, Holders& holders) {
+void keepIn(std::vector<Action>& actions, Act move, Act removal, const Other& other,
+            Holders& holders) {
+    // A copy: holders.all keeps the paths from before the moves, for a plan that is made anew.
+    const std::set<std::string> all = afterMoves(holders.all, actions, move);
     std::erase_if(actions, [&](const Action& each) {
         // Only the removal of a holder folder that the other side does not have is dropped.
         const bool stays = each.act == removal && each.isFolder &&
-                           holders.all.contains(each.path) && !other.contains(each.path);
+                           all.contains(each.path) && !other.contains(each.path);
         if (stays) holders.staying.insert(each.path);
         return stays;
     });
@@ -57,8 +95,8 @@
 }
 
 void keepHolders(Plan& plan, Holders& here, Holders& there) {
-    keepIn(plan.actions, Act::removeHere, plan.trees.there, here);
-    keepIn(plan.actions, Act::removeThere, plan.trees.here, there);
+    keepIn(plan.actions, Act::moveHere, Act::removeHere, plan.trees.there, here);
+    keepIn(plan.actions, Act::moveThere, Act::removeThere, plan.trees.here, there);
 }
 
 Result<void> tellStaying(State& state, std::string_view setting,
